The declaration scanner tests say too little about the value a label is stored under. The header case checks which section "X EQU 7" lands in, but not that X can be found under 7. No check looks up a number that two labels of one section share, although the first name should win. The limits of a register number are also untested, as is a program with several values out of range. Please cover these cases, because a label with a wrong value would put the wrong name beside a register.

The scanner's result is used through numbers: the reply dispatcher reads the tables to show a name beside a register. The tests should therefore follow a declared value from the program text to the tables, and from there to Find or to the report. Today the path has gaps. The loop over header spellings scans "X EQU 7" and then asserts that one label exists and that its section is c.section. If the scanner stored X under 0, or stored a different name, that branch would still pass.

The lookup test has a similar gap. It is called FindGivesTheFirstNameOfANumber, but its opening checks use 17, which occurs once in RELES and once in ENTEROS. That shows the section name matters, but not which label wins inside one section. In RELES both MEDIO and PAR have the value 2, with MEDIO first, so Find("RELES", 2) has to return "MEDIO". A Find that walked the list from the end would return "PAR", and the 17 checks would not notice. I also look up -7 in ENTEROS, which must give "NEG", because a negative number is a valid register value here.

For the header loop I prefer Find(c.section, 7) to comparing the number field of the collected label. Some sections store texts instead of numbers, and for those the number field stays 0, so a direct comparison would need two branches. Find is declared to match a declaration's value in either kind of section, so one check covers every header that selects a section. With ";[TIMERS" the present lines accept any label in TEMPORIZADORES, whereas the new line also requires that 7 leads back to X. Headers that select nothing keep their existing check that the tables are empty.

The limits follow from the declared types. A numeric section keeps its values as std::int16_t, and the report lists declarations whose value does not fit a register number. So 32767 and -32768 must be stored, while 32768 and -32769 must be reported. These four values are the useful ones, because a bound written with the wrong comparison fails at exactly one of them, and a value far outside the range would hide that mistake.

For a rejected value, asking Find for 32768 and expecting nothing would be a weak check. If the scanner narrowed the value without testing the range, 32768 would typically be stored as -32768, and Find for 32768 would still return nothing. I check the size of the ENTEROS section instead. It must be 2, one element for Y and one for the closing empty element, so a wrapped X would make it 3 and fail. Y EQU 7 follows X in each text and is looked up in both branches, which proves that the scan continues after a rejected value.

The report needs its own case with more than one entry. I use a text with 40000 on line 2 under ";[REG_INTEGERS" and -40000 on line 5 under ";[REG_RELAYS", with a good declaration after each. The report must then hold two entries, with lines 2 and 5 and the values as written. The header on line 4 lies between them, so a line counter that skipped headers or restarted at a section would give a different second number. B and D must still be found in their own sections. I expect the entries in file order, which is the natural result of one pass over the text.

I build these texts in the test instead of extending the fixture program. Other tests probably depend on the fixture's exact labels and line numbers, and a short string keeps the line numbers next to the checks that use them. Where a check indexes outOfRange, the size is asserted first, so a missing entry stops the test before the vector is read out of bounds. The range checks inside the loop also print the value, so a failure names the limit that broke.

I leave some inputs out because the declarations do not settle them. One is a fraction just beyond a limit, such as 32767.4, where the result depends on whether rounding comes before the range test. Another is a large number in a text section. The comment at the top of the file describes the tables and Find but not the report, so it gains a sentence about values that do not fit, limited to numeric sections for that same reason.

@@ -3,7 +3,8 @@
  * tables it fills. A header line such as ";[REG_RELAYS" selects a section, and the "NAME EQU
  * value" lines after it are added there. A section holds parallel lists, names beside numbers or
  * texts, closed by one empty element. LlegeixEtiquetesPRG fills the tables from a file and
- * ScanDeclarations from a string; Find then looks a number up within one section.
+ * ScanDeclarations from a string; Find then looks a number up within one section. In a numeric
+ * section a value that does not fit a register number is left out and listed in the ScanReport.
  */
 #include "workstation/shell/declaration_scanner.h"
 
@@ -106,6 +107,9 @@
 TEST(DeclarationScannerTest, FindGivesTheFirstNameOfANumber) {
     EtiquetasPRG tables;
     LlegeixEtiquetesPRG(Fixture("labels.PRG"), tables);
+    // MEDIO and PAR both have the value 2 in RELES; MEDIO is declared first.
+    EXPECT_EQ(tables.Find("RELES", 2), "MEDIO");
+    EXPECT_EQ(tables.Find("ENTEROS", -7), "NEG");
     // The number 17 occurs in both RELES and ENTEROS; the section name decides which label is
     // meant.
     EXPECT_EQ(tables.Find("RELES", 17), "BOMBA");
@@ -120,6 +124,43 @@
     EXPECT_EQ(tables.Find("NO SUCH", 17), std::nullopt);
 }
 
+TEST(DeclarationScannerTest, ValuesFitUpToTheLimitsOfARegisterNumber) {
+    struct Case {
+        long value;
+        bool fits;
+    };
+    const Case cases[] = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}};
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.value);
+        EtiquetasPRG tables;
+        const ScanReport report = ScanDeclarations(";[REG_INTEGERS\r\nX EQU " + value + "\r\nY EQU 7\r\n", tables);
+        if (c.fits) {
+            EXPECT_TRUE(report.outOfRange.empty()) << value;
+            EXPECT_EQ(tables.Find("ENTEROS", c.value), "X") << value;
+        } else {
+            ASSERT_EQ(report.outOfRange.size(), 1u) << value;
+            EXPECT_EQ(report.outOfRange[0].line, 2u) << value;
+            EXPECT_EQ(report.outOfRange[0].value, value);
+            // Y and the closing element; X must not be stored under a wrapped number either.
+            EXPECT_EQ(tables.Section("ENTEROS")->Size(), 2u) << value;
+        }
+        EXPECT_EQ(tables.Find("ENTEROS", 7), "Y") << value;
+    }
+}
+
+TEST(DeclarationScannerTest, EveryValueOutOfRangeIsReportedWithItsLine) {
+    EtiquetasPRG tables;
+    const ScanReport report = ScanDeclarations(
+        ";[REG_INTEGERS\r\nA EQU 40000\r\nB EQU 1\r\n;[REG_RELAYS\r\nC EQU -40000\r\nD EQU 2\r\n", tables);
+    ASSERT_EQ(report.outOfRange.size(), 2u);
+    EXPECT_EQ(report.outOfRange[0].line, 2u);
+    EXPECT_EQ(report.outOfRange[0].value, "40000");
+    EXPECT_EQ(report.outOfRange[1].line, 5u) << "header lines count as well";
+    EXPECT_EQ(report.outOfRange[1].value, "-40000");
+    EXPECT_EQ(tables.Find("ENTEROS", 1), "B");
+    EXPECT_EQ(tables.Find("RELES", 2), "D");
+}
+
 TEST(DeclarationScannerTest, MissingEmptyAndUnreadableFilesLeaveEmptyTables) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavo_scan_" + std::to_string(::getpid()));
@@ -184,6 +225,8 @@
         } else {
             ASSERT_EQ(all.size(), 1u) << c.header;
             EXPECT_EQ(all[0].section, c.section) << c.header;
+            // Find matches numbers and texts alike, so this holds for either kind of section.
+            EXPECT_EQ(tables.Find(c.section, 7), "X") << c.header;
         }
     }
 }
